On Windows, the scratch file that --update needs always goes to the temporary folder, and the output path is ignored, although spool_file.h promises a file beside the output with the temporary folder as the fallback. A small system drive therefore fails the run even when the output's drive has plenty of space.

Make the scratch file beside the output. Use the temporary folder when the output's folder takes no file, or when the output is a device such as NUL. A run whose output drive holds the finished catalogue but not the scratch data as well must still succeed if the temporary folder has room.

The Windows constructor of spool_file leaves its std::string parameter unnamed, so the output path cannot influence anything. It asks GetTempPathW for a folder, tries names starting with quelvarn-spool- there, and throws write_error if that fails. The contract in spool_file.h says something else: the scratch file is made beside the output, because the same file system keeps the same space, and the temporary directory is only the fallback.

The difference matters because the two folders are often on different volumes. Suppose the output is D:\cat\all.txt with 500 GiB free on D:, the temporary folder is C:\Temp\ with 1 GiB free, and --update collects 3 GiB of sections. Under the present lines the scratch file is on C:, WriteFile fails after about 1 GiB, and the run ends with a write_error saying the disk is full. D: could have held everything. Under the new lines the file is created as D:\cat\quelvarn-spool- plus ten characters, and the 3 GiB fit.

The constructor therefore has to try the output's folder first and fall back on any write_error. Fallback on every cause is right here, because a folder that is missing, read-only or closed to new files says nothing about the temporary folder. If the temporary folder fails too, its error is the one that reaches the caller, which is also the error the caller gets today.

Not every output has a folder beside it. For NUL, dir_of would answer ".", and the scratch file would land in the current folder for no reason. GetFullPathNameW turns NUL and CON into names that begin with \\.\, and a local pipe's name begins that way already. I treat that prefix as "no folder" and go straight to the temporary folder, as happens now. The full path also gives a usable folder for a drive-relative name such as D:all.txt, which resolves against the current folder of D:.

Simply switching folders would break some runs that work today. Say the catalogue without its new sections takes C bytes and the sections take S. With the scratch file elsewhere, the output's volume needs C plus S. With the scratch file beside the output, it needs C plus S while the input is being read, and then another S while the sections are copied from the scratch file into the catalogue. A volume with room for one copy of the sections but not two would now fail at the very end.

The arithmetic also shows where to deal with that. During writing, the catalogue so far and the scratch file so far never add up to more than C plus S, so a volume that can hold the result is not filled by the scratch file at that stage. Moving the data when WriteFile reports a full disk would only help runs whose result does not fit anyway. The extra space is first needed when the data is read back, so rewind() is the place to check.

At that moment the scratch file knows its own size, provided write() counts the bytes it has put. I compare that count with the free space GetDiskFreeSpaceExW reports. The catalogue may be written through the text sink, where every LF becomes CR LF, so the copy can be up to twice as large as the scratch data. The file stays where it is if the output's volume has at least twice the count free.

If it has less, the data moves to the temporary folder, but only when that volume reports room for all of it. With 3 GiB of sections, 5 GiB free on D: and 40 GiB free on C:, 5 is less than 6 and 40 is at least 3, so the 3 GiB are copied to C: and the file on D: is closed. FILE_FLAG_DELETE_ON_CLOSE then removes it, and D: has 8 GiB for the catalogue. With both folders on one volume and less free than the data needs, the second condition fails and no pointless copy starts.

The move must not turn a readable scratch file into a failure. The copy is built in a second impl object, and the handles are swapped only after the last chunk is written. If creating, reading or writing throws an io_error before that, the second object's destructor closes and thereby deletes the partial copy, and the original file is still complete. rewind() then reads that one. A failure to query either volume also leaves the file in place, since nothing is known that would justify moving it.

This order also keeps the exception types right. byte_source& rewind() is documented to throw read_error, while the copying can raise write_error, so that error has to be absorbed inside. The seek to the start comes after any move, because both a completed copy and an abandoned one leave the file pointer somewhere other than the beginning. That seek is the only operation in rewind() that reports an error itself.

The scratch file would now be created from two places in two folders, and the catalogue's temporary file already has nearly the same loop of unique names and retries. I prefer one function that creates a file under a fresh name and throws write_error, used by both. The retry rule is the one the catalogue uses: try again on ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and give up once attempt exceeds 100. The scratch file accepts only the first code today, so this is slightly more tolerant.

For the catalogue, one detail needs care: the cleanup lock has to be held from before CreateFileW until arm_cleanup has recorded the name, or the console handler could miss a file just created. Today the lock is taken anew for each attempt. Holding it over the whole loop keeps that guarantee, and the handler waits at most for a few more CreateFileW calls. Access, sharing mode, attributes and name prefix stay as they are for this file.

The scratch file does not need a cleanup slot. Its handle carries FILE_FLAG_DELETE_ON_CLOSE, and Windows closes the handle however the process ends, so the change of folder does not leave anything behind. A user can see a quelvarn-spool- file in the output's folder while --update runs. What the caller passes when the catalogue goes to standard output still has to be checked: an empty path leads to the temporary folder, but any plain name leads to the current folder.

A test should write to a spool_file made for a path in a fresh folder, rewind it, compare the bytes, and find the folder empty once the object is gone. A second case should use a path in a folder that does not exist and get the same bytes back, and a third should use NUL. Shortage of space is hard to arrange in a unit test, so a small virtual disk as the output's volume is probably the practical way to exercise the move. The existing output_file tests cover the creation code that both files share.

@@ -1,9 +1,11 @@
 // output_file.h for Windows. The catalogue is written, with CR LF line ends,
 // to a temporary file in the target's folder, flushed, and moved over the
 // target; Ctrl-C, Ctrl-Break and closing the console window remove the
-// temporary file and leave the old catalogue as it was.
+// temporary file and leave the old catalogue as it was. The scratch file of
+// --update is made in the target's folder too, or in the temporary folder.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/output_file.h"
 #include "platform/platform-win32.h"
@@ -86,6 +88,48 @@
   return suffix;
 }
 
+// Creates a file that did not exist, named by the prefix (folder included)
+// and a unique suffix, and says its name. Throws write_error.
+HANDLE create_unique(const std::wstring& prefix, DWORD access, DWORD share, DWORD flags, std::wstring& name) {
+  for (int attempt = 0;; ++attempt) {
+    name = prefix + unique_suffix();
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    DWORD code = GetLastError();
+    if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt > 100)
+      throw write_error(win32::error(code));
+  }
+}
+
+// The folder an output file is in, with a separator at its end; empty for an
+// output that is in none: NUL, CON, a pipe.
+std::wstring folder_beside(const std::wstring& target) {
+  DWORD size = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(target.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  // Windows gives devices this prefix when it completes their names.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  return dir_of(full) + L"\\";
+}
+
+// With a separator at its end, as Windows gives it.
+std::wstring temp_folder() {
+  wchar_t dir[MAX_PATH + 1];
+  DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+  if (length == 0 || length > MAX_PATH) throw write_error(last_error());
+  return dir;
+}
+
+// A scratch file in the folder, which Windows removes when it is closed.
+HANDLE create_spool(const std::wstring& folder) {
+  std::wstring name;
+  return create_unique(folder + L"quelvarn-spool-", GENERIC_READ | GENERIC_WRITE, 0,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, name);
+}
+
 }  // namespace
 
 struct output_file::impl {
@@ -136,25 +180,15 @@
   }
 
   install_cleanup();
-  for (int attempt = 0;; ++attempt) {
-    // Short names of one length, as on POSIX: any target name the file
-    // system takes has a temporary name it takes too.
-    std::wstring name = dir_of(o.target) + L"\\.quelvarn-" + unique_suffix();
-    cleanup_guard guard;
-    // Shared for deletion only, so that the console handler can remove it
-    // while it is open.
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      o.use(h);
-      o.temp_path = name;
-      o.cleanup_slot = arm_cleanup(name);
-      return;
-    }
-    DWORD code = GetLastError();
-    if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt > 100)
-      throw write_error(win32::error(code));
-  }
+  // Short names of one length, as on POSIX: any target name the file system
+  // takes has a temporary name it takes too.
+  std::wstring prefix = dir_of(o.target) + L"\\.quelvarn-";
+  // Held until the file is armed, so that the console handler cannot miss it.
+  cleanup_guard guard;
+  // Shared for deletion only, so that the console handler can remove it
+  // while it is open.
+  o.use(create_unique(prefix, GENERIC_WRITE, FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL, o.temp_path));
+  o.cleanup_slot = arm_cleanup(o.temp_path);
 }
 
 output_file::output_file(standard_output_t) : impl_(std::make_unique<impl>()) {
@@ -198,10 +232,13 @@
   if (o.cleanup_slot >= 0) cleanup_armed[o.cleanup_slot] = false;
 }
 
-// The scratch file of --update: in the temporary folder, removed by Windows
-// when it is closed, however the process ends.
+// The scratch file of --update: beside the output, or in the temporary folder
+// when it cannot be made or kept there. Windows removes it when it is closed,
+// however the process ends.
 struct spool_file::impl final : byte_source, byte_sink {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  std::wstring beside;  // the output's folder; empty when the file is in the temporary folder
+  unsigned long long written = 0;
 
   ~impl() override {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -219,22 +256,57 @@
       DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 30));
       if (!WriteFile(handle, data.data(), size, &put, nullptr) || put == 0) throw write_error(last_error());
       data.remove_prefix(put);
+      written += put;
+    }
+  }
+
+  bool to_start() { return SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; }
+
+  // Whether the output's volume is short of room for the catalogue's copy of
+  // what was written, which CR LF line ends may double, while the temporary
+  // folder's volume has room for this file.
+  bool better_off_in(const std::wstring& temp) const {
+    ULARGE_INTEGER here{};
+    ULARGE_INTEGER there{};
+    return GetDiskFreeSpaceExW(beside.c_str(), &here, nullptr, nullptr) &&
+           GetDiskFreeSpaceExW(temp.c_str(), &there, nullptr, nullptr) && here.QuadPart < 2 * written &&
+           there.QuadPart >= written;
+  }
+
+  // Before the catalogue takes its copy: moves this file to the temporary
+  // folder when both do not fit on the output's volume.
+  void make_room() {
+    if (beside.empty()) return;
+    try {
+      std::wstring temp = temp_folder();
+      if (!better_off_in(temp)) return;
+      impl moved;
+      moved.handle = create_spool(temp);
+      if (!to_start()) return;
+      std::string chunk(std::size_t{1} << 20, '\0');
+      while (std::size_t got = read(chunk.data(), chunk.size())) moved.write(std::string_view(chunk.data(), got));
+      // The file beside the output is closed, and so removed, with `moved`.
+      std::swap(handle, moved.handle);
+      beside.clear();
+    } catch (const io_error&) {
+      // The file beside the output is still whole: it is read from there.
     }
   }
 };
 
-spool_file::spool_file(const std::string&) : impl_(std::make_unique<impl>()) {
-  wchar_t dir[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, dir);
-  if (length == 0 || length > MAX_PATH) throw write_error(last_error());
-  for (int attempt = 0; impl_->handle == INVALID_HANDLE_VALUE; ++attempt) {
-    std::wstring name = std::wstring(dir) + L"quelvarn-spool-" + unique_suffix();
-    impl_->handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (impl_->handle == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt > 100)) {
-      throw write_error(last_error());
-    }
-  }
+spool_file::spool_file(const std::string& output_path) : impl_(std::make_unique<impl>()) {
+  std::wstring beside = folder_beside(to_utf16(output_path));
+  if (!beside.empty()) {
+    try {
+      impl_->handle = create_spool(beside);
+      impl_->beside = beside;
+      return;
+    } catch (const write_error&) {
+      // Whatever the output's folder has against it, the temporary folder
+      // may still take it.
+    }
+  }
+  impl_->handle = create_spool(temp_folder());
 }
 
 spool_file::~spool_file() = default;
@@ -242,8 +314,8 @@
 byte_sink& spool_file::sink() { return *impl_; }
 
 byte_source& spool_file::rewind() {
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(impl_->handle, start, nullptr, FILE_BEGIN)) throw read_error(last_error());
+  impl_->make_room();
+  if (!impl_->to_start()) throw read_error(last_error());
   return *impl_;
 }
 
